The movie player fuzz target drives every movie the same way: one uninterrupted play, audio track 0, and the video interface's retrace rate of 50. Pausing and resuming, preparing a stopped movie again, choosing another audio track and timing frames for 59.94 Hz are never exercised, so a crash or hang there goes unfound. Let the otherwise undefined bits of the mode byte select these. Inputs with modes 0 to 3 must keep their meaning, and the play flag should be just the looping bit. Add seeds that reach the new paths, including a movie with two audio tracks.

The target reads two bytes before the movie. Bit 0 of the first byte chooses whether `PlayerOpen` keeps the movie in memory, the whole byte shifted right by one becomes the play flag of `PlayerPrepare`, and the second byte is the start frame. The audio track is the literal 0, and one successful `PlayerPrepare` leads to one play. So the fuzzer can vary the movie's bytes freely, but it has almost no say in what is done with the player.

That matters because the player has more to it than a straight play. It declares `PlayerPause` and a `THP_PLAYER_PAUSE` state, its `PlayerPrepare` takes an audio track and returns false for a bad one, and `PlayerSetRetraceHzForHost` switches the frame timing between 5,000 and 5,994 per 100 seconds. A reader and two decoders run as threads joined by bounded queues, so pausing, or stopping and preparing again, is where a stuck queue or a stale buffer is most likely to show.

The first question is where the new choices come from. Reading a third byte ahead of the movie would be simple, but it would shift the movie in every input of the present format, and saved inputs would then start with a broken header. The mode byte has only two documented bits, so I take the new choices from the rest of it. Bit 2 asks for pauses, bit 3 for a second play, bits 4 and 5 give the audio track from 0 to 3, and bit 6 selects the 59.94 Hz timing. Bit 7 stays unused.

This has one consequence for the play flag. Today it is `mode >> 1`, so bits 2 to 7 leak into it although the file's opening comment calls only bit 1 the looping bit. If I left that alone, asking for a pause would also change the flag. I therefore pass 1 when bit 1 is set and 0 otherwise. Play flags above 1 are no longer tried, and a saved input with higher mode bits set now means something different, but its movie still starts at the third byte.

Two inputs show the difference. With mode 2 and start frame 1, the present lines give `mode & 1` as 0, a play flag of 1 and track 0. The new lines give the same values, plus one play, no pauses and a rate of `VI_RETRACE_HZ`, which is 50. With mode 30 and start frame 0, the present lines pass a play flag of 15 and track 0 and play once. The new lines pass a play flag of 1 and track 1, pause during play, and play up to two times.

I gather the decoded values in a small struct, `PlayPlan`, filled by `ReadPlan`. The bits then get names that the seeds can use as well, and the fuzz entry point does not fill up with shifts and masks. `ReadPlan` takes the mode byte first and the start frame second, as now. `FuzzReader` gives zeros past the end of the input, so a one-byte or empty input still decodes to a valid plan.

For the pauses I use a fixed rhythm of nine retraces: pause at retrace 3 of each nine and resume at retrace 7. Over the 40 retraces this pauses at 3, 12, 21, 30 and 39 and resumes at 7, 16, 25 and 34. The last pause falls on the final retrace, number 39, so a movie that is still playing then is stopped while paused, which is a case worth having. Letting the input choose the retraces would need more bits than the mode byte has left.

What may be asserted around a pause needs care. A movie that does not loop may already have ended, and a damaged one may have gone into `THP_PLAYER_ERROR`, so `PlayerPause` may well refuse, and I accept a false result. When it returns true, the state must be `THP_PLAYER_PAUSE`. At the resume point I call `PlayerPlay` only if the state is still `THP_PLAYER_PAUSE`, and then it must succeed. I do not assert that the drawn frame stays the same during a pause, because the player's header does not promise it.

The pause or resume happens just before `PlayControl`, so that retrace already sees the new state. Sound mixing continues through the paused retraces, which is useful, because the audio interrupt does not stop on the console when a movie is paused.

For the second play, I turn the condition around `PlayerPrepare` into a loop that counts the remaining plays. `PlayerCreateBuffers` runs once before it, and if it fails the count is 0 and nothing is prepared. That keeps the checks in the body in one place and applies them to both plays. Moving the body into a function would work too, but it would relocate a lot of code for no gain. The loop relies on each pass ending with the movie stopped; the body probably already ensures this, since the opening comment requires a clean stop.

A second `PlayerPrepare` may be refused, and I treat that like a first refusal: the loop ends and the movie is closed. Requiring it to succeed would be stronger, but the header does not promise it for a movie that went bad during the first play. If it does succeed, the existing check that the state is `THP_PLAYER_PREPARE` applies again.

The retrace rate is process-wide, so it must be set for every input and not only when bit 6 is present. Otherwise one input asking for 60 would change the timing of all later ones, and a crash would not reproduce from its file alone. I set it before `PlayerOpen`. The value 60 gives the 59.94 Hz timing because the player counts any rate other than 50 that way.

The seeds have to reach these paths, since random bytes seldom form a valid movie with several tracks. `SeedMovie` gets a track count that defaults to 1, and track t holds samples of 500n + 5000t, so in frame 2 track 0 holds 1000 and track 1 holds 6000. Track 0 keeps its present samples, so the existing seeds stay as they are. One new seed loops a two-track movie with mode 30, and the other plays from memory with pauses at 59.94 Hz, using mode 71. Running both should confirm that neither trips the pause checks.

@@ -1,9 +1,11 @@
 // The movie player on arbitrary movies: the input's first byte picks the
-// mode (bit 0 the whole movie in memory, bit 1 looping) and its second the
-// start frame; the rest is the movie, the one entry of "data/movies.arc".
-// Opening, preparing and 40 retraces of play with their sound mixed and
+// mode (bit 0 the whole movie in memory, bit 1 looping, bit 2 pausing and
+// resuming, bit 3 a second play after the stop, bits 4 and 5 the audio track,
+// bit 6 the timing of 59.94 Hz instead of 50) and its second the start frame;
+// the rest is the movie, the one entry of "data/movies.arc".
+// Opening, preparing and 40 retraces of each play with their sound mixed and
 // their frames drawn must neither crash nor hang; the player must report a
-// state it has, and stop and close cleanly.
+// state it has, resume when paused, and stop and close cleanly.
 #include "common/base/core/AllocGroup.h"
 #include "common/base/stdio/DbgTrace.h"
 #include "common/engine/ngc/ENgcMoviePlayer.h"
@@ -25,10 +27,18 @@
 
 constexpr int32_t kFuzzThpPriority = 16;
 
-// Builds a 16 x 16 movie in which frame n has luma 40n and, with audio, 320 sound samples of 500n,
-// so neighbouring frames can be told apart. Luma is cut to a byte and would wrap from frame 7 (280
-// becomes 24); the seeds use at most four frames.
-std::vector<uint8_t> SeedMovie(bool audio, uint32_t frames)
+// The mode byte's bits; bit 7 is ignored.
+constexpr uint32_t kModeInMemory = 1;
+constexpr uint32_t kModeLooping = 2;
+constexpr uint32_t kModePausing = 4;
+constexpr uint32_t kModePlayTwice = 8;
+constexpr uint32_t kModeTrackShift = 4;  // two bits: tracks 0 to 3
+constexpr uint32_t kModeSixtyHz = 64;
+
+// Builds a 16 x 16 movie in which frame n has luma 40n and, with audio, 320 sound samples of
+// 500n + 5000t in track t, so neighbouring frames and tracks can be told apart. Luma is cut to a
+// byte and would wrap from frame 7 (280 becomes 24); the seeds use at most four frames.
+std::vector<uint8_t> SeedMovie(bool audio, uint32_t frames, uint32_t tracks = 1)
 {
     ThpWriterMovie movie;
     movie.width = movie.height = 16;
@@ -41,7 +51,9 @@
         f.y.assign(256, uint8_t(40 * n));
         f.u.assign(64, 90);
         f.v.assign(64, 200);
-        if (audio) f.tracks.emplace_back(2 * 160, int16_t(500 * n));
+        for (uint32_t t = 0; audio && t < tracks; ++t) {
+            f.tracks.emplace_back(2 * 160, int16_t(500 * n + 5000 * t));
+        }
     }
     std::vector<uint8_t> out;
     if (!WriteThpMovie(movie, out).Ok()) std::abort();
@@ -64,12 +76,66 @@
         rest.insert(rest.end(), m.begin(), m.end());
         return rest;
     }());
+    constexpr uint32_t kSecondTrack = 1u << kModeTrackShift;
+    WriteFuzzSeed(dir, "second-track-pausing-twice",
+                  uint8_t(kModeLooping | kModePausing | kModePlayTwice | kSecondTrack), [] {
+        std::vector<uint8_t> rest{0};
+        const std::vector<uint8_t> m = SeedMovie(true, 4, 2);
+        rest.insert(rest.end(), m.begin(), m.end());
+        return rest;
+    }());
+    WriteFuzzSeed(dir, "in-memory-pausing-60hz",
+                  uint8_t(kModeInMemory | kModeLooping | kModePausing | kModeSixtyHz), [] {
+        std::vector<uint8_t> rest{0};
+        const std::vector<uint8_t> m = SeedMovie(true, 3);
+        rest.insert(rest.end(), m.begin(), m.end());
+        return rest;
+    }());
     WriteFuzzSeed(dir, "sound-in-memory", 1, [] {
         std::vector<uint8_t> rest{0};
         const std::vector<uint8_t> m = SeedMovie(true, 3);
         rest.insert(rest.end(), m.begin(), m.end());
         return rest;
     }());
+}
+
+// What an input's first two bytes ask of the player.
+struct PlayPlan {
+    bool onMemory;
+    bool pauses;
+    uint32_t plays;
+    int32_t playFlag;
+    int32_t audioTrack;
+    uint32_t retraceHz;
+    int32_t start;
+};
+
+PlayPlan ReadPlan(FuzzReader& in)
+{
+    const uint32_t mode = in.Byte();
+    PlayPlan plan{};
+    plan.onMemory = (mode & kModeInMemory) != 0;
+    plan.pauses = (mode & kModePausing) != 0;
+    plan.plays = (mode & kModePlayTwice) != 0 ? 2 : 1;
+    plan.playFlag = (mode & kModeLooping) != 0 ? 1 : 0;
+    plan.audioTrack = int32_t(mode >> kModeTrackShift & 3);
+    // The player counts any rate other than 50 as 59.94 Hz.
+    plan.retraceHz = (mode & kModeSixtyHz) != 0 ? 60 : VI_RETRACE_HZ;
+    plan.start = int32_t(in.Byte());
+    return plan;
+}
+
+// Of every nine retraces, pauses at number 3 and resumes at number 7. The last of 40 retraces (39)
+// is a pause, so a movie still playing then is stopped while paused.
+void PauseOrResume(uint32_t r)
+{
+    const uint32_t at = r % 9;
+    if (at == 3) {
+        // A movie that has ended or turned out bad may refuse.
+        if (PlayerPause()) FuzzCheck(PlayerGetState() == THP_PLAYER_PAUSE, "a paused movie is not paused");
+    } else if (at == 7 && PlayerGetState() == THP_PLAYER_PAUSE) {
+        FuzzCheck(PlayerPlay(), "a paused movie does not resume");
+    }
 }
 
 }  // namespace
@@ -89,8 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
-    const uint32_t mode = in.Byte();
-    const int32_t start = int32_t(in.Byte());
+    const PlayPlan plan = ReadPlan(in);
     // An input shorter than two bytes gives an empty movie instead of a pointer past its end.
     const size_t head = size < 2 ? size : 2;
     std::vector<uint8_t> movie(data + head, data + size);
@@ -103,15 +168,20 @@
     if (!TheFuzzDisc().Mount(files)) FuzzFail("the disc did not mount");
 
     EAllocGroup group(4096);
-    if (PlayerOpen(0, length, (mode & 1) != 0)) {
+    // Set for every input: the rate would otherwise carry over from the one before.
+    PlayerSetRetraceHzForHost(plan.retraceHz);
+    if (PlayerOpen(0, length, plan.onMemory)) {
         FuzzCheck(PlayerGetVideoInfo() != nullptr, "an open movie has no picture");
-        // Either call may refuse a damaged movie or a start frame (0 to 255) it lacks; that is no
-        // failure, and control goes straight to the close.
-        if (PlayerCreateBuffers(group) && PlayerPrepare(start, int32_t(mode >> 1), 0)) {
+        // Either call may refuse a damaged movie, or a start frame (0 to 255) or audio track it
+        // lacks; that is no failure, the second time neither, and control goes straight to the
+        // close. The buffers are made once and serve both plays.
+        uint32_t plays = PlayerCreateBuffers(group) ? plan.plays : 0;
+        for (; plays > 0 && PlayerPrepare(plan.start, plan.playFlag, plan.audioTrack); --plays) {
             FuzzCheck(PlayerGetState() == THP_PLAYER_PREPARE, "a prepared movie is not prepared");
             FuzzCheck(PlayerPlay(), "a prepared movie does not play");
             int16_t out[2 * kSoundBufferSamples];
             for (uint32_t r = 0; r < 40; ++r) {
+                if (plan.pauses) PauseOrResume(r);
                 PlayControl(r);
                 MixAudio(out, nullptr, kSoundBufferSamples);
                 const GXRenderModeObj rmode{};
